The LikeSource tests look at pictures and sound only in separate forms, although a usual file has both. Add coverage for sources with both, including codecs that have no encoder, so that each half gets the keys and the missing-encoder sentence that it gets alone. The sound checks should also require that no sentence appears for MP3, AC-3 and 24-bit PCM. Failures should be easier to read as well: a failing row of the video table shows only the codec name, and several checks join lists with &&, which hides the list that is wrong.

LikeSource takes one SourceForm and fills four key lists and two sentences. A SourceForm holds a video half and a sound half, and an ordinary file fills both. The present tests do not go that far: the video loop requires keys.sound and keys.always to be empty, so its rows describe pictures alone, and the sound test looks at sound, always and missingSound. As far as these checks go, a mistake that appears only when both halves are set could pass unnoticed, for example if one missing codec suppressed the sentence for the other.

The second weakness is what a failure says. The video loop streams avcodec_get_name(row.source.video) after each check, so the codec name is the only label. Row carries a whole SourceForm, however, and the table probably has several rows for one codec that differ in profile or pixel format. An H.264 form of profile 66 and one of profile 244 both print "h264", and the reader has to work back from the expected lists to the row. Checks such as keys.sound.empty() && keys.always.empty() only print that the condition is false, not which list has an entry or what it is.

For the label I want one small helper, Describe, that turns a SourceForm into text with the video codec, the profile, the pixel format and the sound codec. The baseline case then reads "video h264, profile 66, yuv420p, sound none". The alternative is a name field in Row, but that means inventing a title for each row and keeping it in step with the data. Building the text from the form avoids that, and the new combined cases can use the same helper.

The pixel format needs care, because av_get_pix_fmt_name returns a null pointer for AV_PIX_FMT_NONE, and adding a null pointer to a std::string is undefined behaviour. SourceForm starts with exactly that format, so the helper writes "no pixel format" in that case. avcodec_get_name needs no such branch, since it returns "none" for AV_CODEC_ID_NONE. Both functions come from the FFmpeg libraries that the program already wraps in ffmpeg_headers.h, so the only new include is <string>.

I put the label into SCOPED_TRACE instead of streaming it after each macro. It then covers every check in the loop body, and a check added later cannot forget it. The joined condition becomes two comparisons against List(), which print the unexpected pairs on failure. They require exactly what the && required. The loop can also require missingSound to be "", because a form without sound has no sound codec that could lack an encoder. The comparison of missingVideo.empty() with the AV_CODEC_ID_VC1 condition keeps its meaning.

For the combined case I take two picture forms and two sound forms and go through all four pairs. The pictures are H.264 with profile 66, which can be encoded, and VC-1, for which the loop already expects a sentence. The sounds are MP3, which has libmp3lame, and DTS, for which the sound test expects "FFmpeg has no encoder for dts, so AAC is written". That gives both halves encodable, either one missing, and both missing. The last pair matters most, since two independent sentences have to be present at once.

In each pair I compare the result for the combined form with the results for its halves. video, quality and missingVideo must equal those of the pictures alone, while sound, always and missingSound must equal those of the sound alone. Writing the lists out again would duplicate expectations that the separate tests hold, and it would tempt me to guess the exact text of missingVideo, which the existing loop only checks for being empty or not. The header documents the lists as separate, so equality with the separate results is the property worth pinning down.

Take VC-1 with DTS as an example. Today no check here passes such a form to LikeSource. With the new case, missingSound has to be the same sentence about dts that the sound alone yields, and missingVideo has to match the sentence for VC-1 alone. If one of them were lost, the failure would carry "video vc1, profile 3, yuv420p, sound dts" and print both strings. always needs the same treatment, because it is filled for the MP3 form and empty for pictures alone, so in a combined form it has to follow the sound.

The sound test has a smaller gap. It checks the missingSound sentence for DTS but does not check that the field stays empty for the codecs that do have an encoder. The header says the sentence is empty if the codec can be encoded, so I require "" for MP3, AC-3 and pcm_s24be next to their encoder checks. I leave always pinned for the two-channel MP3 form alone, since the present lines do not state its value for six channels, and I do not want to assume it.

The test for a file without streams has the same joined conditions, three fields in each of two checks. I split them into six comparisons, so that a stray key or sentence is named and printed. ReadSourceForm still gets the same path, and the expectation is still that everything is blank. None of this touches LikeSource itself, and each existing expectation survives either as it is or as an equivalent comparison that reports more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reverse/like_source.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
   form.height = 1080;
   form.frameRate = {25, 1};
   return form;
+}
+
+// Tells the forms of one codec apart in the message of a failure.
+std::string Describe(const SourceForm& form) {
+  const char* const format = av_get_pix_fmt_name(form.format);
+  return std::string("video ") + avcodec_get_name(form.video) + ", profile " +
+         std::to_string(form.profile) + ", " + (format != nullptr ? format : "no pixel format") +
+         ", sound " + avcodec_get_name(form.sound);
 }
 
 struct Row {
@@ -58,11 +68,13 @@
             {{"video-codec", "libx264"}},
             {{"crf", "18"}}}}) {
     const LikeSourceKeys keys = LikeSource(row.source);
-    const char* const name = avcodec_get_name(row.source.video);
-    EXPECT_EQ(keys.video, row.video) << name;
-    EXPECT_EQ(keys.quality, row.quality) << name;
-    EXPECT_TRUE(keys.sound.empty() && keys.always.empty()) << name;
-    EXPECT_EQ(keys.missingVideo.empty(), row.source.video != AV_CODEC_ID_VC1) << name;
+    SCOPED_TRACE(Describe(row.source));
+    EXPECT_EQ(keys.video, row.video);
+    EXPECT_EQ(keys.quality, row.quality);
+    EXPECT_EQ(keys.sound, List());
+    EXPECT_EQ(keys.always, List());
+    EXPECT_EQ(keys.missingVideo.empty(), row.source.video != AV_CODEC_ID_VC1);
+    EXPECT_EQ(keys.missingSound, "");
   }
 }
 
@@ -73,22 +85,60 @@
   form.soundBitRate = 128000;
   EXPECT_EQ(LikeSource(form).sound, (List{{"audio-codec", "libmp3lame"}}));
   EXPECT_EQ(LikeSource(form).always, (List{{"audio-channels", "source"}}));
+  EXPECT_EQ(LikeSource(form).missingSound, "");
   form.sound = AV_CODEC_ID_AC3;
   form.channels = 6;
   form.soundBitRate = 640000;
   EXPECT_EQ(LikeSource(form).sound, (List{{"audio-codec", "ac3"}, {"audio-bit-rate", "640000"}}));
+  EXPECT_EQ(LikeSource(form).missingSound, "");
   form.sound = AV_CODEC_ID_PCM_S24BE;
   EXPECT_EQ(LikeSource(form).sound, (List{{"audio-codec", "pcm_s24be"}}));
+  EXPECT_EQ(LikeSource(form).missingSound, "");
   // The only encoder is not finished.
   form.sound = AV_CODEC_ID_DTS;
   EXPECT_TRUE(LikeSource(form).sound.empty());
   EXPECT_EQ(LikeSource(form).missingSound, "FFmpeg has no encoder for dts, so AAC is written");
 }
 
+TEST(LikeSource, TakesPicturesAndSoundEachByItself) {
+  SourceForm mp3;
+  mp3.sound = AV_CODEC_ID_MP3;
+  mp3.channels = 2;
+  mp3.soundBitRate = 128000;
+  SourceForm dts;
+  dts.sound = AV_CODEC_ID_DTS;
+  dts.channels = 6;
+  dts.soundBitRate = 640000;
+  // Of the pictures as of the sound, the first has an encoder and the second has none.
+  for (const SourceForm& pictures : {Form(AV_CODEC_ID_H264, 66, AV_PIX_FMT_YUV420P),
+                                     Form(AV_CODEC_ID_VC1, 3, AV_PIX_FMT_YUV420P)}) {
+    for (const SourceForm& sound : {mp3, dts}) {
+      SourceForm both = pictures;
+      both.sound = sound.sound;
+      both.channels = sound.channels;
+      both.soundBitRate = sound.soundBitRate;
+      SCOPED_TRACE(Describe(both));
+      const LikeSourceKeys keys = LikeSource(both);
+      const LikeSourceKeys ofPictures = LikeSource(pictures);
+      const LikeSourceKeys ofSound = LikeSource(sound);
+      EXPECT_EQ(keys.video, ofPictures.video);
+      EXPECT_EQ(keys.quality, ofPictures.quality);
+      EXPECT_EQ(keys.missingVideo, ofPictures.missingVideo);
+      EXPECT_EQ(keys.sound, ofSound.sound);
+      EXPECT_EQ(keys.always, ofSound.always);
+      EXPECT_EQ(keys.missingSound, ofSound.missingSound);
+    }
+  }
+}
+
 TEST(LikeSource, HasNoKeysForAFileWithoutStreams) {
   const LikeSourceKeys keys = LikeSource(ReadSourceForm("no such file"));
-  EXPECT_TRUE(keys.video.empty() && keys.quality.empty() && keys.sound.empty());
-  EXPECT_TRUE(keys.always.empty() && keys.missingVideo.empty() && keys.missingSound.empty());
+  EXPECT_EQ(keys.video, List());
+  EXPECT_EQ(keys.quality, List());
+  EXPECT_EQ(keys.sound, List());
+  EXPECT_EQ(keys.always, List());
+  EXPECT_EQ(keys.missingVideo, "");
+  EXPECT_EQ(keys.missingSound, "");
 }
 
 }  // namespace
